A benchmark run through IPOPT reports its time, its evaluation count and how it ended, but its iteration counts always stay at zero. That makes the IPOPT results hard to compare with the other solvers' results. The outcome should give the number of main iterations IPOPT made and, as the extra iterations, those it spent in its restoration phase. The solve itself should run as before.

After the solve, `runIpopt` fills `out.seconds`, `out.evaluations`, `out.localOptimum` and `out.status`, but it sets neither `out.iterations` nor `out.extraIterations`. Both fields of `SolverOutcome` start at 0, so an IPOPT run that took 40 iterations is reported like one that took none. The evaluation count does not make up for this, because it includes the calls made for differences and so grows with the size of the layout as well as with the number of iterations. The cause is simple: `IpoptSolve` returns only a status, and nothing asks IPOPT for its progress.

The C interface offers an intermediate callback for this, registered with `SetIntermediateCallback`. IPOPT passes it the algorithm mode, the iterate's number and the same user data that the other callbacks get, so the counters can live in `Context`. The alternative is to count objective-gradient requests, but that measures what IPOPT evaluates rather than its iterations, and it cannot tell the restoration phase from the main algorithm. The callback also evaluates nothing in the building, so the evaluation count keeps its meaning.

I keep the two phases apart because `SolverOutcome` already separates main iterations from those of a feasibility phase, and IPOPT's restoration is the closest counterpart. IPOPT numbers the start as iterate 0 and continues the same numbering through restoration. The callback therefore adds only the advance beyond `lastIteration` to the counter of the current phase. As an example, take calls with the mode and number pairs (0, 0), (0, 1), (1, 2), (1, 3) and (0, 4). At present the outcome holds 0 and 0. With the callback it holds 2 main and 2 restoration iterations, and their sum is IPOPT's last number, 4. Simply counting calls would give 5 here, since it would include the start.

A few cases need care. If IPOPT stops at the start, or rejects the problem before it iterates, both counts stay 0, which is correct. A number that is reported twice counts once. The callback has to return `TRUE` every time, because `FALSE` asks IPOPT to stop and would change the result. The new `Context` members come last and have default initializers, so the existing braced initialization of `c` should remain valid. The counts are read after `FreeIpoptProblem`, which is safe because `c` belongs to `runIpopt` and not to IPOPT.

The callers in the sweep and in the restored run receive the same `SolverOutcome` type, now with real counts in two fields that were 0. It still has to be checked that `judgeRunEnd`, which runs afterwards, leaves these two fields alone; it probably does, since its job is to judge the iterates and the returned point. A test should solve a small layout that needs at least one step and expect a positive sum of the two counts. A second test with a low `maxIterations` should check that the sum does not exceed that limit.

@@ -38,7 +38,29 @@
   std::vector<int> column;    // variable of each entry
   std::vector<double> dense;  // one gradient row at a time
   CallbackData callbackData;  // what our callbacks receive
+  // Filled by countIteration. The two counts add up to lastIteration, IPOPT's number of the latest
+  // iterate.
+  int lastIteration = 0;
+  int mainIterations = 0;
+  int restorationIterations = 0;
 };
+
+// The mode IPOPT reports while its restoration phase runs; the main algorithm is mode 0.
+constexpr Index kRestorationMode = 1;
+
+// IPOPT calls this at every iterate. The start is number 0, and the restoration phase continues the
+// numbering of the main algorithm. Only the advance beyond the latest number is counted, so the
+// start adds nothing and a number reported twice counts once. Returning FALSE would end the solve.
+Bool countIteration(Index mode, Index iteration, Number, Number, Number, Number, Number, Number,
+                    Number, Number, Index, UserDataPtr data) {
+  Context& c = *static_cast<Context*>(data);
+  if (iteration > c.lastIteration) {
+    int& count = mode == kRestorationMode ? c.restorationIterations : c.mainIterations;
+    count += iteration - c.lastIteration;
+    c.lastIteration = iteration;
+  }
+  return TRUE;
+}
 
 // The variables each constraint reads: the blocks of its two units.
 void fillSparsity(Context& c) {
@@ -182,6 +204,7 @@
   option(problem, "max_iter", limits.maxIterations);
   option(problem, "max_cpu_time", limits.maxSeconds);
   option(problem, "constr_viol_tol", limits.constraintTolerance);
+  SetIntermediateCallback(problem, countIteration);
 
   std::vector<double> x(n);
   getDesignVariables(b, x.data(), n);
@@ -197,6 +220,9 @@
 
   SolverOutcome out;
   out.seconds = std::chrono::duration<double>(end - start).count();
+  // IPOPT's restoration is its counterpart of a feasibility phase, so it is reported apart.
+  out.iterations = c.mainIterations;
+  out.extraIterations = c.restorationIterations;
   out.evaluations = callRecord().totalCalls();
   out.localOptimum = isNormalEnd(status);
   out.status = describe(status) + " (" + std::to_string(static_cast<int>(status)) + ")";
